When the host hands a render mesh over for deletion, `ReadRenderMesh` takes charge of it only in its last step. If memory runs out while the render normals are built, that mesh is never deleted. If it runs out in the last step itself, the caller's `MeshInput` is left pointing at a mesh that is already gone. Large meshes make both more likely. A mesh handed over for deletion should be deleted whenever the reading fails, and the caller's `MeshInput` should then still hold what it held before. Successful readings and the cases that return false must give the same results as today.

`ReadRenderMesh` asks the geometry object for a mesh through a raw `Mesh*` and a `needDelete` flag, builds render normals where no normal specification decides the corners, and then fills the caller's `MeshInput`. The flag is looked at only in the last statement before the return, where `mesh.ownedHostMesh.reset(renderMesh)` takes ownership. Between the request and that statement, the function alone knows that the mesh is its own to delete, and it knows it only as a bool next to a raw pointer.

Two steps in that stretch can throw `std::bad_alloc`. The first is `buildRenderNormals`, which has to store face normals and render vertices for the whole mesh, so it probably makes the largest allocations of the function. If it throws, the raw pointer goes out of scope and the mesh leaks. The second is the `reset` call, because a `shared_ptr` allocates its control block there. On failure the standard library deletes the pointer it was given, so that case does not leak, but by then `mesh` has already been cleared and its `hostMesh` set. The caller is left with a `hostMesh` that points at a deleted object.

Take a node with `renderMeshIndex` 1 on a `MultiMeshObject`, which makes a new mesh for every request and has the caller delete it. Under the present lines `needDelete` is true, and if `buildRenderNormals` throws, nothing deletes the new mesh, although `mesh` itself is still untouched. If the control block allocation throws instead, `mesh.hostMesh` holds the address of the deleted mesh and `mesh.cornerNormal` is set, so the input looks usable. Under the new lines the mesh is deleted in both cases, and `mesh` still holds the previous reading.

The cure is to make ownership part of what the request returns. I put the request into a helper, `RequestRenderMesh`, which returns a small struct, `HostRenderMesh`, with the mesh pointer and a `shared_ptr` that is set only when the host hands the mesh over. The helper calls `reset` directly after the host call, so no other work that can fail lies in between. If the control block allocation fails at that point, the library deletes the mesh and the caller's `MeshInput` has not been touched yet. From then on, unwinding the stack is enough to delete the mesh.

I considered a `unique_ptr<Mesh>` local with a conversion to `shared_ptr` at the end. It also closes the leak, but it leaves the control block allocation in the final step, and the caller's input would still have to be protected from it. `MeshInput` needs a `shared_ptr<const Mesh>` in any case, so creating that type once, at the start, is simpler. A try/catch around `buildRenderNormals` would cover one throwing step only and would repeat the deletion by hand.

The second half of the change is the order in which the result is published. I fill a local `MeshInput` and move it into `mesh` as the last action. The move assigns vectors, plain pointers and a `shared_ptr`, none of which allocates, so the caller gets either the complete reading or keeps what it had. A previously owned mesh is released in that assignment, which is still after the new render normals are built, as it is now.

The ordinary outcomes have to stay as they are. For a lent mesh, as a `TriObject` gives for `renderMeshIndex` -1, `needDelete` is false, so `owned` is empty and so is `ownedHostMesh`, just as today. When the object gives no mesh, the function still returns false with `mesh` untouched. I check the pointer before taking ownership, so a null mesh with `needDelete` set creates no control block. The numbered path keeps asking for the placement before the mesh and keeps ignoring it, and its comment moves with it.

One small difference is that the `NullView` now ends with the request instead of living until `ReadRenderMesh` returns. It is an argument of the host calls, and the normals are built without it, so I do not expect an object to rely on it afterwards. The exception itself still reaches the caller as before. I do not turn it into a false return, because false means that the host gives no mesh, and an export that silently skips a node for lack of memory would be worse.

A test should use a `Mesh` subclass that counts its destructions and an object that hands it over with `needDelete` set. Because `buildRenderNormals` is not virtual, the failure has to come from an allocation hook that throws on the n-th allocation. Sweeping n over the whole call should show one destruction for each mesh handed over in a failed reading, and an unchanged `hostMesh`, `cornerNormal` and `ownedHostMesh` in an input that held an earlier reading. The successful run should still show that the mesh lives exactly as long as the `MeshInput` that owns it.

@@ -1,12 +1,20 @@
 #include "core/host/render_mesh.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/host/host_time.h"
 #include "core/host/null_view.h"
 #include "sdk/host.h"
 
 namespace {
+
+// A render mesh as the host gives it: lent by its object, or handed over for deletion.
+struct HostRenderMesh {
+  Mesh* mesh = nullptr;               // nullptr: the object gives none
+  std::shared_ptr<const Mesh> owned;  // the same mesh when it is handed over; empty when it is lent
+};
 
 Point3 SpecifiedNormal(const MeshNormalSpec& spec, int face, int corner) {
   // With faces but no normals there is no first normal to fall back to: the corner keeps (0, 0, 0).
@@ -33,6 +41,26 @@
   return normal;
 }
 
+// Asks geometry for the render mesh that node names, seen through a NullView.
+HostRenderMesh RequestRenderMesh(GeomObject& geometry, const ExportNode& node, TimeValue now) {
+  NullView view;
+  bool needDelete = false;
+  HostRenderMesh given;
+  if (node.renderMeshIndex == -1) {
+    given.mesh = geometry.GetRenderMesh(now, node.node, view, needDelete);
+  } else {
+    // Asked before the mesh, as the host's protocol has it; the placement itself is not used:
+    // every render mesh is placed by the node's transformation.
+    Matrix3 meshTM;
+    Interval meshTMValid = FOREVER;
+    geometry.GetMultipleRenderMeshTM(now, node.node, view, node.renderMeshIndex, meshTM, meshTMValid);
+    given.mesh = geometry.GetMultipleRenderMesh(now, node.node, view, needDelete, node.renderMeshIndex);
+  }
+  // Owned at once: whatever fails from here on, the mesh is deleted.
+  if (given.mesh != nullptr && needDelete) given.owned.reset(given.mesh);
+  return given;
+}
+
 }  // namespace
 
 Point3 CornerNormal(const Mesh& mesh, int face, int corner) {
@@ -49,28 +77,19 @@
   auto* geometry = dynamic_cast<GeomObject*>(object);
   if (geometry == nullptr) return false;
 
-  NullView view;
-  bool needDelete = false;
-  Mesh* renderMesh = nullptr;
-  if (node.renderMeshIndex == -1) {
-    renderMesh = geometry->GetRenderMesh(now, node.node, view, needDelete);
-  } else {
-    // Asked before the mesh, as the host's protocol has it; the placement itself is not used:
-    // every render mesh is placed by the node's transformation.
-    Matrix3 meshTM;
-    Interval meshTMValid = FOREVER;
-    geometry->GetMultipleRenderMeshTM(now, node.node, view, node.renderMeshIndex, meshTM, meshTMValid);
-    renderMesh = geometry->GetMultipleRenderMesh(now, node.node, view, needDelete, node.renderMeshIndex);
-  }
+  HostRenderMesh given = RequestRenderMesh(*geometry, node, now);
+  Mesh* renderMesh = given.mesh;
   if (renderMesh == nullptr) return false;
 
   // Specified normals decide every corner (CornerNormal): the render normals would go unread.
   MeshNormalSpec* spec = renderMesh->GetSpecifiedNormals();
   if (spec == nullptr || spec->GetNumFaces() == 0) renderMesh->buildRenderNormals();
   // The builder reads the mesh's arrays in place, and the corner normals from it as it goes.
-  mesh = MeshInput{};
-  mesh.hostMesh = renderMesh;
-  mesh.cornerNormal = CornerNormal;
-  if (needDelete) mesh.ownedHostMesh.reset(renderMesh);
+  MeshInput input;
+  input.hostMesh = renderMesh;
+  input.cornerNormal = CornerNormal;
+  input.ownedHostMesh = std::move(given.owned);
+  // Last, and without allocating: after a failure above, mesh still holds what it held before.
+  mesh = std::move(input);
   return true;
 }
